The effects view draws curves for distort, crush, flanger, delay, reverb and the compressor, but the pictures carry almost no numbers. A user cannot tell what the compressor puts out for a -12 dB input, when the third echo arrives or how loud the reverb tail is after a second. Pointing at a picture should show the values at that place, in the units a musician uses, together with a mark on the curve. Pointing at the thin level bar of an effect slot should read its level. Without the pointer, the pictures should look as they do today.

The pictures in this view are computed from real quantities, but those quantities are lost once they become pixels. The compressor loop evaluates CompressorCurveDb for each input level, the reverb loop evaluates an exponential in milliseconds, and the delay loop places each echo at a quarter position with a linear level. A user sees only the resulting shapes. The numbers that do appear are summaries, such as the decay in seconds, the flanger rate in Hz and the current gain reduction.

I want the pointer to ask the question. While it is over a picture, the code works out the place on the horizontal axis, evaluates the same formula that drew the curve, and shows the result in a small box with a mark on the curve. This changes no parameter and needs no new state, because everything can be derived again in each frame, as the rest of the file already does.

The alternative would be permanent axis labels. These pictures are small, and some already carry text in a corner, so ticks would crowd the curves and still leave the user to interpolate. An ImGui tooltip is another option, and ItemTooltip exists for that purpose, but it follows the last item, and the pictures are plain draw-list output with no item behind them. Adding an invisible button to each picture would put new items in the input handling merely to show text. A read-only hover test is the lighter choice.

The hover test needs two conditions. The pointer must lie inside the part of the picture that the curve spans, and the window must really be hovered. ImGui::IsWindowHovered with its default flags is false while a popup blocks the window or while another control is held, so a knob dragged across a picture does not make boxes flicker. The helper returns an optional fraction from 0 to 1 along the curve, and each picture converts that fraction to its own unit.

For distort, the fraction becomes an input from -1 to 1, and the existing curve lambda gives the output. With a gain of about 2.0, which the comment there associates with 6 dB, an input of 0.5 gives tanh(1.04), or about 0.78. Today that is only a point on a line. With the readout it says IN 50% and OUT 78%. The square is centred in a wider picture, so the pointer has to be within the square's width, because there is no curve beside it.

Crush needs more care, because its staircase is not a continuous function of the fraction. The readout must name the level of the step under the pointer, so I move the rounding expression into a lambda that both the drawing loop and the readout call. With 8 levels and 16 steps, a pointer at 0.15 of the cycle is in step 2. The sine at the pointer is about 0.81, and the held level is 0.75, so the box says IN 81% and OUT 75%. When n is 0 there is no staircase, and the readout stays inside the existing check on the number of points.

The flanger picture is one LFO cycle, so the useful horizontal value is the time into the cycle, which is the fraction divided by the rate. At 0.5 Hz, halfway through the cycle is 1.00 s. The vertical value is the sweep as a percentage. The picture holds the depth to at least 0.05 so that the wave stays visible, but a reading of 5% at a depth of zero would be false. The number therefore uses the knob's own value, while the mark sits on the wave as drawn. I also require a positive rate before dividing by it.

The delay picture consists of separate bars, so interpolating between them would be meaningless. The bar nearest to the pointer should answer, and only when it is within 8 pixels at scale 1, so that empty space far from any bar stays silent. For a quarter-note division at 120 BPM, the second bar after the dry one stands at two quarters. If its level is 0.25, the box says ECHO 2, 1.00 s and -12.0 dB. Drawing and reading share one lambda, and the dry bar goes through it with number 0 and no time. The bars keep the same coordinates and colours as before.

I let the pointer range for the delay cover the whole picture width rather than only the eight quarters. Bars at the two ends are then reachable from both sides, because they are 3 pixels wide at scale 1 and half of each lies outside the axis range.

For the reverb, the axis covers 4000 ms and the tail starts after the pre-delay. With a decay of 2000 ms, a wet gain of 1 and a pre-delay of 100 ms, a pointer a quarter of the way along is at 1000 ms, which is 900 ms into the tail, and the level is about -27.0 dB. At 50 ms the tail has not started, so the level is zero and the text is -inf dB, in the form that the parameter texts already use. The exponential becomes a small lambda, so that the curve and the reading cannot drift apart.

The compressor is the most direct case. Its sweep covers inputs from -48 to 0 dB, so the middle of the square is -24 dB, and CompressorCurveDb gives the output for it. The px and py lambdas already place that pair on the curve. The pointer has to be within the width of the square, which keeps the reduction bar at the right from being read as an input level.

The thin bar at the foot of a slot picture also deserves a number, because it is the only sign of level that an Off slot shows. Pointing within the lowest 6 pixels at scale 1 replaces the curve reading with the input level. The bar itself uses a meter value clamped to 0..1, which hides how far a hot signal goes over, so I read the unclamped meter for the text. A peak of 2.0 then says 6.0 dB, although the bar is simply full.

The box needs a predictable position. I place it to the upper right of the mark, flip it to the other side when it would cross an edge, and then hold it inside the picture. If the picture is too small for the box, nothing is drawn, which also keeps the bounds given to std::clamp in order. The fill is kBlueBoxTop with kAccentLight text, a pair that the theme already lists for contrast. Numbers are rounded before they are formatted, so a value slightly below zero does not appear as -0.0.

A test should pin down that a frame with the pointer away from the pictures produces the same drawing as before, and that moving the pointer onto one adds vertices without sending any command through the port. It should also cover a pointer beside the distort square, a pointer ahead of the reverb's pre-delay, a mix that leaves only the dry delay bar, and a held knob while the pointer crosses a picture. The existing callers pass the same rectangles and need no change.

@@ -1,11 +1,13 @@
 // The effects view: the five effect slot cards with their pictures, and the delay, reverb and compressor
 // cards of the master section. Every value comes from the parameters and the engine's meters each frame.
+// While the pointer is over a picture, a small box shows the values of the curve at that place.
 
 #include <algorithm>
 #include <array>
 #include <cctype>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -40,6 +42,76 @@
 void Text(ImDrawList* draw, const ImFont* font, float x, float y, ImU32 colour, const std::string& text) {
   // The position is rounded to whole pixels so the text lands on the pixel grid.
   draw->AddText(font, font->FontSize, ImVec2(std::round(x), std::round(y)), colour, text.c_str());
+}
+
+// What a picture says of the place pointed at: the point of the curve it describes and the text. An
+// empty text shows nothing.
+struct Readout {
+  ImVec2 mark;
+  std::string text;
+};
+
+// How far the pointer is along a picture's curve, 0 at left and 1 at right. Nothing while it is
+// outside left..right or the picture's height, or while a popup or a held control has the mouse.
+std::optional<float> PointedFraction(const CardRect& plot, float left, float right) {
+  if (right <= left || plot.h <= 0.0f || !ImGui::IsWindowHovered()) return std::nullopt;
+  if (!ImGui::IsMouseHoveringRect(ImVec2(left, plot.y), ImVec2(right, plot.y + plot.h))) return std::nullopt;
+  return std::clamp((ImGui::GetMousePos().x - left) / (right - left), 0.0f, 1.0f);
+}
+
+// One number of a readout, rounded to 1 / parts first so that a value just under zero reads "0.0"
+// and not "-0.0".
+std::string ReadoutNumber(const char* format, float value, double parts) {
+  const double rounded = std::round(static_cast<double>(value) * parts) / parts;
+  return FormatNumber(format, rounded == 0.0 ? 0.0 : rounded);
+}
+
+// Two readings on one line, with the separator the delay card's header uses.
+std::string JoinReadings(const std::string& first, const std::string& second) {
+  return first + "  \xC2\xB7  " + second;
+}
+
+// Input and output of a transfer curve, both -1..1, as percentages of full scale.
+std::string PercentInOut(float in, float out) {
+  return JoinReadings(ReadoutNumber("IN %.0f%%", in * 100.0f, 1.0), ReadoutNumber("OUT %.0f%%", out * 100.0f, 1.0));
+}
+
+// A linear gain in dB; anything below -100 dB counts as silence.
+std::string GainText(float gain) {
+  if (gain < 1e-5f) return "-inf dB";
+  return ReadoutNumber("%.1f dB", 20.0f * std::log10(gain), 10.0);
+}
+
+// Marks the readout's point with a ring and two guide lines and puts its text in a box beside it:
+// above and to the right where there is room, else on the other side, always inside the picture. A
+// picture too small for the box shows none of it.
+void DrawReadout(ImDrawList* draw, const ImFont* font, const CardRect& plot, float s, const Readout& readout) {
+  if (readout.text.empty()) return;
+  const float pad = 3.0f * s;
+  const float gap = 8.0f * s;
+  const float box_w = TextWidth(font, readout.text) + 2.0f * pad;
+  const float box_h = font->FontSize + 2.0f * pad;
+  const float left = plot.x + 2.0f * s;
+  const float right = plot.x + plot.w - 2.0f * s;
+  const float top = plot.y + 2.0f * s;
+  const float bottom = plot.y + plot.h - 2.0f * s;
+  if (box_w > right - left || box_h > bottom - top) return;
+
+  const ImVec2 mark = readout.mark;
+  draw->AddLine(ImVec2(mark.x, top), ImVec2(mark.x, bottom), kAxis);
+  draw->AddLine(ImVec2(left, mark.y), ImVec2(right, mark.y), kFineLine);
+  draw->AddCircle(mark, 3.5f * s, Rgb(kCurve), 0, 1.2f * s);
+
+  float bx = mark.x + gap;
+  if (bx + box_w > right) bx = mark.x - gap - box_w;
+  float by = mark.y - gap - box_h;
+  if (by < top) by = mark.y + gap;
+  bx = std::clamp(bx, left, right - box_w);
+  by = std::clamp(by, top, bottom - box_h);
+  // The fill is opaque, so the curve never runs through the text.
+  draw->AddRectFilled(ImVec2(bx, by), ImVec2(bx + box_w, by + box_h), Rgb(kBlueBoxTop), 3.0f * s);
+  draw->AddRect(ImVec2(bx, by), ImVec2(bx + box_w, by + box_h), kAxis, 3.0f * s);
+  Text(draw, font, bx + pad, by + pad, Rgb(kCurve), readout.text);
 }
 
 std::string UpperCase(const char* text) {
@@ -134,6 +206,10 @@
   const auto knob = [&](int i) { return static_cast<float>(port.State().Param(FxKnobParamId(slot, i))); };
   std::vector<ImVec2> points;
 
+  // Filled by the picture below when the pointer is over its curve, and drawn last.
+  const CardRect plot{x, y, w, h};
+  Readout readout;
+
   switch (type) {
     case 0: {
       draw->AddLine(ImVec2(l, m), ImVec2(r, m), kAxis);
@@ -164,6 +240,12 @@
       // The dot sits on the curve at the slot's meter level, on the positive side only because
       // meter is 0..1.
       draw->AddCircleFilled(ImVec2(cx + meter * e, m - curve(meter) * e), 3.5f * s, Rgb(0xFFFFFF));
+      // Only the square's width is read: beside it there is no curve.
+      if (const auto at = PointedFraction(plot, cx - e, cx + e)) {
+        const float in = 2.0f * *at - 1.0f;
+        const float out = curve(in);
+        readout = {ImVec2(cx + in * e, m - out * e), PercentInOut(in, out)};
+      }
       break;
     }
     case 2: {
@@ -183,18 +265,25 @@
       }
       draw->AddPolyline(points.data(), static_cast<int>(points.size()), Rgb(kCurve, 0x40 / 255.0f), 0, 1.0f * s);
       points.clear();
+      // What step i holds: the sine at the step's start, rounded to the nearest level.
+      const auto held = [&](int i) {
+        return std::round(std::sin(kTwoPi * static_cast<float>(i) / static_cast<float>(n)) * levels) / levels;
+      };
       // Each step adds its start and end at one height. The polyline then joins neighbouring steps
       // with vertical risers.
       for (int i = 0; i < n; ++i) {
-        const float level =
-            std::round(std::sin(kTwoPi * static_cast<float>(i) / static_cast<float>(n)) * levels) / levels;
-        const float py = m - level * hp * 0.45f;
+        const float py = m - held(i) * hp * 0.45f;
         points.emplace_back(l + static_cast<float>(i) / static_cast<float>(n) * wp, py);
         points.emplace_back(l + static_cast<float>(i + 1) / static_cast<float>(n) * wp, py);
       }
       // n is 0 when the plot is under one unscaled pixel wide, which leaves no staircase to draw.
       if (points.size() >= 2) {
         draw->AddPolyline(points.data(), static_cast<int>(points.size()), Rgb(kCurve), 0, 1.6f * s);
+        // The sine at the pointer goes in, and the level of the step under the pointer comes out.
+        if (const auto at = PointedFraction(plot, l, r)) {
+          const float out = held(std::min(static_cast<int>(*at * static_cast<float>(n)), n - 1));
+          readout = {ImVec2(l + *at * wp, m - out * hp * 0.45f), PercentInOut(std::sin(kTwoPi * *at), out)};
+        }
       }
       break;
     }
@@ -214,8 +303,17 @@
       draw->AddLine(ImVec2(px, b), ImVec2(px, t), Rgb(kCurve, 0x33 / 255.0f));
       draw->AddCircleFilled(ImVec2(px, m - std::sin(kTwoPi * phase) * hp * 0.45f * a), 4.0f * s, Rgb(0xFFFFFF));
       const ImFont* font = Or(font_caps);
+      const float rate = FlangerRateHz(knob(0));
       Text(draw, font, l, t - 2.0f * s, Rgb(kCurve, kFaintTextAlpha),
-           FormatNumber("%.2f Hz", static_cast<double>(FlangerRateHz(knob(0)))));
+           FormatNumber("%.2f Hz", static_cast<double>(rate)));
+      // The time into the LFO's cycle and the sweep there. The sweep is read with the depth as set,
+      // not with the least depth that the picture draws.
+      if (const auto at = PointedFraction(plot, l, r); at && rate > 0.0f) {
+        const float wave = std::sin(kTwoPi * *at);
+        readout = {ImVec2(l + *at * wp, m - wave * hp * 0.45f * a),
+                   JoinReadings(SecondsText(static_cast<double>(*at / rate)),
+                                ReadoutNumber("SWEEP %.0f%%", wave * knob(1) * 100.0f, 1.0))};
+      }
       break;
     }
     default:
@@ -224,6 +322,14 @@
   // The slot's meter as a thin bar along the foot, still inside the clip.
   draw->AddRectFilled(ImVec2(x + 3.0f * s, y + h - 4.0f * s),
                       ImVec2(x + 3.0f * s + (w - 6.0f * s) * meter, y + h - 2.0f * s), Rgb(kAccent, 0xB3 / 255.0f));
+  // Pointing at the foot reads the meter in place of the curve. The text takes the meter unclamped,
+  // so a peak above full scale shows by how much.
+  const CardRect foot{x, y + h - 6.0f * s, w, 6.0f * s};
+  if (PointedFraction(foot, x, x + w).has_value()) {
+    readout = {ImVec2(x + 3.0f * s + (w - 6.0f * s) * meter, y + h - 3.0f * s),
+               "INPUT " + GainText(meters.fx_meter[static_cast<size_t>(slot)])};
+  }
+  DrawReadout(draw, Or(font_caps), plot, s, readout);
   draw->PopClipRect();
 }
 
@@ -290,15 +396,34 @@
   float dry = 0.0f;
   float wet = 0.0f;
   DryWetGains(static_cast<float>(state.Param(kParamDelayMix)), dry, wet);
+  // The whole picture's width is read, so the bars at both ends can be pointed at from either side.
+  const CardRect plot{c.g, c.pt, c.w, c.ph};
+  const auto at = PointedFraction(plot, c.g, c.g + c.w);
+  float nearest = 8.0f * s;
+  Readout readout;
+  // Draws one bar, number 0 for the dry level and 1 up for the echoes. The bar nearest the pointer,
+  // and less than 8 s from it, leaves its values in the readout.
+  const auto bar = [&](int number, double bar_quarters, float level, ImU32 colour) {
+    const float bx = x0 + static_cast<float>(bar_quarters) * wp / 8.0f;
+    const float top = yb - hp * std::clamp(level, 0.0f, 1.0f);
+    draw->AddRectFilled(ImVec2(bx - 1.5f * s, top), ImVec2(bx + 1.5f * s, yb), colour);
+    if (!at) return;
+    const float distance = std::fabs(c.g + *at * c.w - bx);
+    if (distance >= nearest) return;
+    nearest = distance;
+    const std::string name = number == 0 ? std::string("DRY")
+                                         : JoinReadings("ECHO " + std::to_string(number),
+                                                        SecondsText(bar_quarters * 60.0 / state.tempo));
+    readout = {ImVec2(bx, top), JoinReadings(name, GainText(level))};
+  };
   // The dry level stands at time 0, and the echoes follow at their quarter positions with heights
   // from DelayEchoes.
-  draw->AddRectFilled(ImVec2(x0 - 1.5f * s, yb - hp * std::clamp(dry, 0.0f, 1.0f)), ImVec2(x0 + 1.5f * s, yb),
-                      Rgb(kTextColour, 0xCC / 255.0f));
+  bar(0, 0.0, dry, Rgb(kTextColour, 0xCC / 255.0f));
+  int echo_count = 0;
   for (const DelayEcho& echo : DelayEchoes(quarters, feedback, wet)) {
-    const float ex = x0 + static_cast<float>(echo.quarters) * wp / 8.0f;
-    draw->AddRectFilled(ImVec2(ex - 1.5f * s, yb - hp * std::clamp(echo.level, 0.0f, 1.0f)), ImVec2(ex + 1.5f * s, yb),
-                        Rgb(kCurve));
-  }
+    bar(++echo_count, echo.quarters, echo.level, Rgb(kCurve));
+  }
+  DrawReadout(draw, font, plot, s, readout);
 
   const auto text = [&](uint32_t id) { return ParamValueText(id, state.Param(id), -1); };
   DrawMasterKnobs(
@@ -329,12 +454,14 @@
   draw->AddRectFilled(ImVec2(x0, yb - hp * dry), ImVec2(x0 + 3.0f * s, yb), Rgb(kTextColour, 0xCC / 255.0f));
   // The time axis spans 4000 ms, so a pre-delay of 100 ms starts the tail 2.5% along.
   const float start = x0 + pre / 4000.0f * wp;
+  // The tail's level t ms after its start, for the curve and for the readout.
+  const auto tail = [&](float t) { return wet * std::exp(-6.9f * t / decay); };
   std::vector<ImVec2> points{ImVec2(start, yb)};
   for (int i = 0; i <= 80; ++i) {
     const float t = 50.0f * static_cast<float>(i);
     // The tail is sampled every 50 ms and falls as e^(-6.9 t / decay), about 1/1000 (-60 dB) at t
     // = decay. The loop ends at the first point past the right edge.
-    const ImVec2 p(start + t / 4000.0f * wp, yb - wet * std::exp(-6.9f * t / decay) * hp);
+    const ImVec2 p(start + t / 4000.0f * wp, yb - tail(t) * hp);
     if (p.x > x1) break;
     points.push_back(p);
   }
@@ -349,6 +476,15 @@
   // The decay time in seconds at the plot's top right.
   const std::string seconds = FormatNumber("%.1f s", static_cast<double>(decay) / 1000.0);
   Text(draw, font, x1 - TextWidth(font, seconds), y0 - 2.0f * s, Rgb(kCurve, kFaintTextAlpha), seconds);
+  const CardRect plot{c.g, c.pt, c.w, c.ph};
+  if (const auto at = PointedFraction(plot, x0, x1)) {
+    // The time counts from the dry sound, and until the pre-delay is over the tail is silent.
+    const float ms = *at * 4000.0f;
+    const float level = ms < pre ? 0.0f : tail(ms - pre);
+    DrawReadout(draw, font, plot, s,
+                {ImVec2(x0 + *at * wp, yb - level * hp),
+                 JoinReadings(SecondsText(static_cast<double>(ms) / 1000.0), GainText(level))});
+  }
 
   const auto text = [&](uint32_t id) { return ParamValueText(id, state.Param(id), -1); };
   DrawMasterKnobs(c, {kParamReverbSize, kParamReverbTone, kParamReverbPredelay, kParamReverbMix},
@@ -402,6 +538,15 @@
     draw->AddRectFilled(ImVec2(c.g + c.w - 20.0f * s, sy),
                         ImVec2(c.g + c.w - 12.0f * s, sy + q * GainReductionFill(gr)), Rgb(kWarning));
     Text(draw, font, c.g + c.w - 23.0f * s, sy + q + 1.0f * s, Rgb(kCurve, kFaintTextAlpha), "GR");
+    // Only the square's width is read, so the reduction bar is not taken for an input level.
+    const CardRect plot{c.g, c.pt, c.w, c.ph};
+    if (const auto at = PointedFraction(plot, sx, sx + q)) {
+      const float in = 48.0f * *at - 48.0f;
+      const float out = CompressorCurveDb(in, threshold, ratio);
+      DrawReadout(draw, font, plot, s,
+                  {ImVec2(px(in), py(out)),
+                   JoinReadings(ReadoutNumber("IN %.1f", in, 10.0), ReadoutNumber("OUT %.1f dB", out, 10.0))});
+    }
   }
 
   const auto text = [&](uint32_t id) { return ParamValueText(id, state.Param(id), -1); };
